The last step of the password reset is tested less thoroughly than it should be. Tests send a new password once and see it accepted, but none presses the button again while the request runs, and none has the server refuse the password. The test for Back promises any step yet only leaves from the code step. Please cover these cases: one request for a repeated press, a refusal that keeps the page open so that a corrected password can be sent, and Back from all three steps. A second save or a lost entry here would hurt users who are already locked out.

The tests that finish a reset all take the same path through the new password step. They queue a 200 answer for `kCreate`, put the same text in `newPwdCtrl()` and `confirmPwdCtrl()`, click `resetSetPassword` once, and wait for the flash or the sheet. That proves the good ending. It says nothing about what the page does when the user presses again or when the server says no.

The opening comment of the file already describes how double sending is tested: hold an answer back, try to send again, drain the posted events, release the answer, then count requests. I want the same recipe at the last step. `AuthBloc` queues events of one kind one after another, so a second press that got through would probably become a second request once the first one ended.

The Back test has a plainer fault. Its name is `BackClosesFromAnyStepWithoutSending`, but its body calls `toVerify()` and clicks `resetBack` there, nowhere else. A page whose Back button failed on the phone step or the password step would still pass. Either the name or the body has to give way, and the name states the behaviour worth having, because the contract of `PasswordResetFlow` says that Back closes the flow.

For the repeated press I open the page at 1200, reach the password step and queue the successful answer under an `AnswerHold`. After the first click I wait for two things: `loadingKind()` being `createPassword`, and `hold->holding()` being 1. The first shows that the page knows a request is running, and the second shows that the server really has it. Only then does a second click test what it is meant to test.

The order after the second click matters as well. If I released the answer at once, the page could close before a wrongly queued event had its turn, and the test might pass by luck. So I drain the posted events first, check that `closes` is still 0 and that the step is still `setNewPassword`, and then release. Once the page has closed I let the requests settle before counting them.

With concrete numbers: "Abcdef1!" goes into both fields and the button is pressed twice. If the second press were sent, `requestsTo(kCreate)` would be 2 after `settleRequests()`, and the new case would fail. With the guard working it is 1, and `closes` is 1 as well. The present tests that end in success click the button a single time, so they never create the situation in which the two outcomes differ.

For the refusal I answer 422 with different English and Arabic messages and run the page in Arabic. The flash must carry the Arabic text, so the case also pins down that the message follows the page's language at this step. I check that the page has not closed, that it is still at `setNewPassword`, that `loadingKind()` is back to `none`, and that both entries are still there to be corrected.

A refusal is only harmless if the user can go on from it, so the same test continues. It enters "Abcdef2!" in place of "Abcdef1!", queues a 200 and sends again. The failed state of the reset keeps its other fields, including the verified code, so this second attempt should not need a new code. The test expects `closes` to become 1, two requests to `kCreate` in total, and "Abcdef2!" as the `new_password` of the last one.

Reading the flash needs some care. The manual clock does not move in this test, so the error card does not time out by itself. `AppFlash::items` gives the cards oldest first, which means that the newest one is at the back. I look there both times, with a small lambda that asks for the status. The check then holds whether the success card replaces the error card or joins it.

The steps of filling both fields and pressing the button already stand three times in the tests that finish a reset, and the new cases would add three more copies. I move them into two fixture helpers, one that only enters the password and one that also sends it. The split is useful because the Back test wants a complete entry that is not sent. The file works this way already, with `toNewPassword()` bringing a test to the step.

The sending helper asserts that the button exists and that `acceptsPress()` is true before it clicks. Without this, a disabled button would swallow the click and the test would fail later, as a timeout while waiting for `closes` or the sheet. With it, the failure points to the entry. The wide test keeps its "Abcdef1! " with the trailing space, so its comment about that input stays correct, and the compact test keeps "Abcdef1!" in both places.

For Back I prefer a loop over the three `Step` values to three separate tests, since the expectation is the same each time. Each round sets `closes` to 0 and opens a new page, and `SCOPED_TRACE` names the step when something fails. At the phone step the number 501234567 is filled in, and at the password step a valid pair is filled in, so Back is tried where something is ready to be sent. The code step keeps an empty field, because a full code sends itself.

Compare the values for Back. Today there is one round: the code step is reached, the request count is taken, and after the click `closes` is 1 and the count is unchanged. With the loop the same comparison is made at `requestOtp`, `verifyOtp` and `setNewPassword`. The count is taken after the step is reached in each round, so the requests of earlier rounds do not matter. An `ASSERT_EQ` on the step makes sure that the round really stands where it claims to.

I leave the compact width out of the refusal case. What differs by width here is the ending after success, and a refusal has no ending, so 1200 is enough for what I want to pin down. The opening comment gets one more sentence, saying that a refused password leaves the page at its last step. The page's own code needs no change as far as I can judge: these cases describe what its contract already promises.

@@ -4,7 +4,8 @@
  * helpers queue an answer, act on the page and wait for the next step. A manual clock drives the
  * resend countdown, so its texts can be compared exactly. Tests of double sending hold an answer
  * back, try to send again, drain the posted events, release the answer and then count requests.
- * The window width decides whether success ends in a flash or in a sheet.
+ * The window width decides whether success ends in a flash or in a sheet. A refused password ends
+ * the flow in neither way: the page stays at its last step for another try.
  */
 #include "features/authenticate/view/pages/password_reset_flow.h"
 
@@ -95,6 +96,19 @@
         // answer has to be queued before this line.
         flow->pinCtrl().setText(QStringLiteral("4321"));
         ASSERT_TRUE(reach(Step::setNewPassword));
+    }
+    // Fills both password fields alike, without sending.
+    void enterNewPassword(const QString& password) {
+        flow->newPwdCtrl().setText(password);
+        flow->confirmPwdCtrl().setText(password);
+    }
+    // Fills both fields and presses the button. The answer has to be queued before this call.
+    void sendNewPassword(const QString& password) {
+        enterNewPassword(password);
+        auto* send = child("resetSetPassword");
+        ASSERT_NE(send, nullptr);
+        ASSERT_TRUE(send->acceptsPress());
+        send->click();
     }
 
     ReduceMotionGuard still{true};
@@ -300,15 +314,62 @@
     EXPECT_FALSE(send->acceptsPress());
 }
 
+TEST_F(ResetFlowTest, ANewPasswordIsNotSentAgainWhileItsRequestRuns) {
+    open(1200);
+    toNewPassword();
+    auto hold = std::make_shared<test_support::AnswerHold>();
+    auth.world.central.onNext("POST", kCreate, answer(200, R"({"message":{"en":"done","ar":"تم"}})").heldBy(hold));
+    sendNewPassword(QStringLiteral("Abcdef1!"));
+    ASSERT_TRUE(test_support::waitUntil([&] { return flow->loadingKind() == PasswordResetFlow::LoadingKind::createPassword; }));
+    ASSERT_TRUE(test_support::waitUntil([&] { return hold->holding() == 1; }));
+    child("resetSetPassword")->click();
+    // Any effect of the second press has to show before the released answer ends the flow.
+    ASSERT_TRUE(test_support::drainPostedEvents());
+    EXPECT_EQ(flow->step(), Step::setNewPassword);
+    EXPECT_EQ(closes, 0);
+    hold->release();
+    ASSERT_TRUE(test_support::waitUntil([&] { return closes == 1; }));
+    ASSERT_TRUE(auth.world.settleRequests());
+    EXPECT_EQ(requestsTo(kCreate), 1);
+    EXPECT_EQ(closes, 1);
+}
+
+TEST_F(ResetFlowTest, ARefusedNewPasswordKeepsThePageOpenAndACorrectedOneCanBeSent) {
+    open(1200, {false, "ar"});
+    toNewPassword();
+    // The cards come oldest first, so the newest stands at the back.
+    const auto newestFlashIs = [&](AppFlashStatus status) {
+        const auto cards = AppFlash::items(&themed->scope());
+        return !cards.empty() && cards.back().status == status;
+    };
+    auth.world.central.onNext("POST", kCreate, answer(422, R"({"message":{"en":"Used before","ar":"مستخدمة من قبل"}})"));
+    sendNewPassword(QStringLiteral("Abcdef1!"));
+    ASSERT_TRUE(test_support::waitUntil([&] { return newestFlashIs(AppFlashStatus::error); }));
+    QApplication::processEvents();
+    EXPECT_EQ(AppFlash::items(&themed->scope()).back().title, QStringLiteral("مستخدمة من قبل"));
+    EXPECT_EQ(closes, 0);
+    EXPECT_EQ(flow->step(), Step::setNewPassword);
+    EXPECT_EQ(flow->loadingKind(), PasswordResetFlow::LoadingKind::none);
+    EXPECT_EQ(flow->newPwdCtrl().text(), QStringLiteral("Abcdef1!"));  // both entries stay to be corrected
+    EXPECT_EQ(flow->confirmPwdCtrl().text(), QStringLiteral("Abcdef1!"));
+
+    // The verified code still counts, so the second try needs no new one.
+    auth.world.central.onNext("POST", kCreate, answer(200, R"({"message":{"en":"done","ar":"تم"}})"));
+    sendNewPassword(QStringLiteral("Abcdef2!"));
+    ASSERT_TRUE(test_support::waitUntil([&] { return closes == 1; }));
+    EXPECT_TRUE(newestFlashIs(AppFlashStatus::success));
+    EXPECT_EQ(requestsTo(kCreate), 2);
+    EXPECT_EQ(QJsonDocument::fromJson(auth.world.central.lastRequest().body).object().value("new_password"),
+              QStringLiteral("Abcdef2!"));
+}
+
 TEST_F(ResetFlowTest, AWideResetEndsWithTheFlashAndCloses) {
     open(1200);
     toNewPassword();
     auth.world.central.onNext("POST", kCreate, answer(200, R"({"message":{"en":"done","ar":"تم"}})"));
     // The trailing space is deliberate input: it has to pass the rules, match in both fields and
     // reach the server unchanged.
-    flow->newPwdCtrl().setText(QStringLiteral("Abcdef1! "));
-    flow->confirmPwdCtrl().setText(QStringLiteral("Abcdef1! "));
-    child("resetSetPassword")->click();
+    sendNewPassword(QStringLiteral("Abcdef1! "));
     // On a wide window the page closes by itself after success. The flash belongs to the window's
     // scope and not to the page, so it can still be read.
     ASSERT_TRUE(test_support::waitUntil([&] { return closes == 1; }));
@@ -326,9 +387,7 @@
         open(919, c);
         toNewPassword();
         auth.world.central.onNext("POST", kCreate, answer(200, R"({"message":{"en":"done","ar":"تم"}})"));
-        flow->newPwdCtrl().setText(QStringLiteral("Abcdef1!"));
-        flow->confirmPwdCtrl().setText(QStringLiteral("Abcdef1!"));
-        child("resetSetPassword")->click();
+        sendNewPassword(QStringLiteral("Abcdef1!"));
         ASSERT_TRUE(test_support::waitUntil(
             [&] { return themed->window().findChild<QWidget*>(QStringLiteral("resetSuccessSheet")) != nullptr; }));
         QApplication::processEvents();
@@ -347,9 +406,7 @@
     open(919);
     toNewPassword();
     auth.world.central.onNext("POST", kCreate, answer(200, R"({"message":{"en":"done","ar":"تم"}})"));
-    flow->newPwdCtrl().setText(QStringLiteral("Abcdef1!"));
-    flow->confirmPwdCtrl().setText(QStringLiteral("Abcdef1!"));
-    child("resetSetPassword")->click();
+    sendNewPassword(QStringLiteral("Abcdef1!"));
     AppSuccessSheet* sheet = nullptr;
     ASSERT_TRUE(test_support::waitUntil([&] {
         sheet = themed->window().findChild<AppSuccessSheet*>(QStringLiteral("resetSuccessSheet"));
@@ -407,16 +464,28 @@
 }
 
 TEST_F(ResetFlowTest, BackClosesFromAnyStepWithoutSending) {
-    open(1200);
-    toVerify();
-    // Getting to the code step has already sent a request, so the check compares with this count
-    // and not with zero.
-    const int before = auth.world.central.requestCount();
-    child("resetBack")->click();
-    EXPECT_EQ(closes, 1);
-    // Gives a request wrongly sent on closing time to arrive before the counts are compared.
-    ASSERT_TRUE(auth.world.settle());
-    EXPECT_EQ(auth.world.central.requestCount(), before);
+    for (const Step step : {Step::requestOtp, Step::verifyOtp, Step::setNewPassword}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        closes = 0;
+        open(1200);
+        // The phone and password steps are left with an entry ready to send. The code step is left
+        // empty, since a full code sends itself.
+        if (step == Step::requestOtp) flow->phoneCtrl().setNationalNumber(QStringLiteral("501234567"));
+        if (step == Step::verifyOtp) toVerify();
+        if (step == Step::setNewPassword) {
+            toNewPassword();
+            enterNewPassword(QStringLiteral("Abcdef1!"));
+        }
+        ASSERT_EQ(flow->step(), step);
+        // Getting to the later steps has already sent requests, so the check compares with this
+        // count and not with zero.
+        const int before = auth.world.central.requestCount();
+        child("resetBack")->click();
+        EXPECT_EQ(closes, 1);
+        // Gives a request wrongly sent on closing time to arrive before the counts are compared.
+        ASSERT_TRUE(auth.world.settle());
+        EXPECT_EQ(auth.world.central.requestCount(), before);
+    }
 }
 
 }  // namespace
